The monitor tests for the headless display check too little geometry. The default monitor is checked only at the right edge of its rectangle and the bottom of its work area. The screenshot is checked only by size, and the shared two-monitor layout starts at (0, 0). Please cover all four edges of the default rectangles, the return to the default monitor after an empty list, and the monitor chosen with the pointer at a shared edge or on no monitor. Also cover a screen with negative coordinates, and the desktop colour in the screen corners outside every monitor. Keep the existing checks.

The tests feed monitor lists to the headless display and check what the queries report. The geometry they pin down is thin. In the default-monitor test, `rect.Right` is compared with `SM_CXSCREEN`, `workArea.Bottom` is compared with `SM_CYFULLSCREEN`, and the latter must be 984. Nothing there looks at `Left`, `Top` or `rect.Bottom`, so a default rectangle of {5, 7, 1280, 900} would satisfy the rectangle check.

The screenshot test has a similar gap. It checks the four edges of `ScreenRect()` and then only the size of the buffer. Its comment points out that the union includes corners above row 200 and below row 1000 that no monitor covers, yet no pixel from those corners is read. A buffer of the right length filled with zeros would pass, although the display promises the desktop colour wherever no window covers the screen.

The third gap is the layout itself. `TwoMonitors` puts BIG at (0, 0) and LAPTOP to its right, so the screen's top left is the origin. A union that always starts from zero gives the right answer for that list. A second monitor to the left of the primary and higher than it is an ordinary desktop arrangement, and it is the one that exposes such a mistake. I therefore want a second shared layout in the fixture, with SIDE at {-1024, -200, 0, 568} and the primary MAIN at {0, 0, 1280, 800}.

For that layout the expected screen is {-1024, -200, 1280, 800}, because `ScreenRect()` is documented as the smallest rectangle holding all monitors. Its width is 1280 + 1024 = 2304 and its height is 800 + 200 = 1000, so the screenshot must hold 2304 * 1000 * 4 bytes. If the union wrongly started at zero, the rectangle would be {0, 0, 1280, 800} and both checks would fail. Under `TwoMonitors` the same mistake still yields {0, 0, 3200, 1080}, which is correct there.

The same layout separates the system metrics from the screen. `SM_CXSCREEN` must give 1280, the width of MAIN, and not 2304. `SM_CYFULLSCREEN` must give 760, because MAIN's work area is {0, 0, 1280, 760}. MAIN is the second entry in the list, so taking the first entry instead of the primary would also show up, as 1024 and 768.

The choice by pointer deserves cases at the boundaries. `TRect` is documented with exclusive `Right` and `Bottom`, and BIG ends at 1920 where LAPTOP begins. At row 500, column 1919 must therefore choose BIG and column 1920 must choose LAPTOP. The existing choice test probably uses points well inside each monitor, where an inclusive comparison would go unnoticed.

The pointer can also be on no monitor while still inside the screen. With `TwoMonitors`, (3000, 100) is above LAPTOP, whose first row is 200, and (3000, 1050) is below it, since LAPTOP ends at row 1000. `UnderPointer` is documented to give the primary in that case, which is LAPTOP. Because LAPTOP is the second entry, a fallback to the first monitor would return BIG and fail. I also place the pointer at (-1, 100) in the new layout, where SIDE is the only right answer.

For the pixels I read the last column of the first row and the last pixel of the buffer. In a 3200-wide screen those are pixel indices 3199 and 3200 * 1080 - 1, and both lie in the uncovered corners. The fixture's setup sets the desktop colour to 0x204080, and the default pixel order is B, G, R, A, so each must read 0x80, 0x40, 0x20, 0xFF. The size check becomes an `ASSERT_EQ`, because indexing into a short buffer would be worse than a failed test.

The fixture's `TearDown` relies on `SetMonitors({})` to undo a test's list, so that behaviour should have a check of its own. The new test sets two monitors, passes the empty list, and expects one primary monitor whose rectangle is {0, 0, 1280, 1024}, with the screen equal to it. I do not use `SetScreen` for the reset, because how it interacts with a list set earlier would need checking first, while the empty list is documented to give the default monitor.

Comparing rectangles edge by edge takes four lines each time, and `TRect` declares no equality operator. A small helper in this file that compares the four edges and names the rectangle on failure keeps the tests short. Defining an `operator==` for a library type inside a test would be the alternative, but then a failure would probably print raw bytes instead of the edge that is wrong. The four separate edge checks in the screenshot test move to the helper with the same values, so nothing is loosened.

The remaining care is about comments. The text above `Mon` says which helper builds the entries and which layout the choice and screenshot tests share, so it has to mention the comparison and the second layout too. The comment on the union in the screenshot test stays true, and the pixel checks now back its remark about the corners. All expected values come from the layouts in this file, the fixture's setup or the documented contract of the display, so the library itself does not need to change.

@@ -12,8 +12,8 @@
 // Feeds monitor lists to the headless display through SetMonitors and checks that the monitor
 // query, the choice, the system metrics and the screen rectangle all follow the list. The display
 // keeps that list between calls, so a test sets it first and the fixture empties it afterwards.
-// Mon builds the entries, and TwoMonitors gives the layout that the choice and screenshot tests
-// share.
+// Mon builds the entries, and ExpectRect compares all four edges of a rectangle. TwoMonitors and
+// LeftOfOrigin give the layouts that the choice and screenshot tests share.
 TMonitorInfo Mon(const char* name, TRect rect, TRect work, double scale, bool primary) {
   TMonitorInfo m;
   m.name = name;
@@ -24,6 +24,14 @@
   return m;
 }
 
+// Compares the four edges; what names the rectangle in a failure.
+void ExpectRect(const TRect& actual, const TRect& expected, const char* what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
 class MonitorsTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -31,6 +39,12 @@
     // whatever order the tests run.
     Headless().SetMonitors({});
     WindowTest::TearDown();
+  }
+  // A second monitor to the left of the primary one and higher, so that the screen's top left has
+  // negative coordinates.
+  void LeftOfOrigin() {
+    Headless().SetMonitors({Mon("SIDE", {-1024, -200, 0, 568}, {-1024, -200, 0, 568}, 1.0, false),
+                            Mon("MAIN", {0, 0, 1280, 800}, {0, 0, 1280, 760}, 1.5, true)});
   }
   // A primary monitor to the right of a larger one, as a laptop beside a display.
   void TwoMonitors() {
@@ -47,6 +61,18 @@
   EXPECT_EQ(all[0].rect.Right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(all[0].workArea.Bottom, GetSystemMetrics(SM_CYFULLSCREEN));
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 984);
+  ExpectRect(all[0].rect, {0, 0, 1280, 1024}, "rect");
+  ExpectRect(all[0].workArea, {0, 0, 1280, 984}, "work area");
+}
+
+TEST_F(MonitorsTest, EmptyListBringsBackTheDefaultMonitor) {
+  TwoMonitors();
+  Headless().SetMonitors({});
+  const auto all = GetMonitors();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].primary);
+  ExpectRect(all[0].rect, {0, 0, 1280, 1024}, "rect");
+  ExpectRect(Headless().ScreenRect(), {0, 0, 1280, 1024}, "screen");
 }
 
 TEST_F(MonitorsTest, ChoiceOfMonitor) {
@@ -73,6 +99,26 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 770);
 }
 
+TEST_F(MonitorsTest, PointerAtAnEdgeOrOnNoMonitor) {
+  TwoMonitors();
+  struct {
+    int32_t x, y;
+    const char* expected;
+  } cases[] = {
+      {1919, 500, "BIG"},      // its last column
+      {1920, 500, "LAPTOP"},   // BIG's Right is exclusive
+      {3000, 100, "LAPTOP"},   // above LAPTOP, on no monitor: the primary
+      {3000, 1050, "LAPTOP"},  // below LAPTOP, likewise
+  };
+  for (const auto& c : cases) {
+    Headless().MovePointer(c.x, c.y);
+    EXPECT_EQ(ChooseMonitor(TMonitorChoice::UnderPointer).name, c.expected) << c.x << ", " << c.y;
+  }
+  LeftOfOrigin();
+  Headless().MovePointer(-1, 100);
+  EXPECT_EQ(ChooseMonitor(TMonitorChoice::UnderPointer).name, "SIDE");
+}
+
 TEST_F(MonitorsTest, ScaleIsClampedAndOnePrimaryIsMade) {
   // Neither entry is flagged primary, so the first becomes it; 20.0 comes down to 8.0 and 0.1 goes
   // up to 0.5.
@@ -90,12 +136,24 @@
   TwoMonitors();
   // The union of both monitors: the right edge is LAPTOP's, the bottom BIG's. It includes the
   // corners above row 200 and below row 1000 that no monitor covers.
-  const TRect r = Headless().ScreenRect();
-  EXPECT_EQ(r.Left, 0);
-  EXPECT_EQ(r.Top, 0);
-  EXPECT_EQ(r.Right, 3200);
-  EXPECT_EQ(r.Bottom, 1080);
-  EXPECT_EQ(Headless().Screenshot().size(), size_t(3200) * 1080 * 4);
+  ExpectRect(Headless().ScreenRect(), {0, 0, 3200, 1080}, "screen");
+  const auto shot = Headless().Screenshot();
+  ASSERT_EQ(shot.size(), size_t(3200) * 1080 * 4);
+  // The top right and bottom right pixels lie in those corners and show the fixture's desktop
+  // colour, 0x204080, as opaque B, G, R, A.
+  const std::vector<uint8_t> desktop = {0x80, 0x40, 0x20, 0xFF};
+  for (const size_t at : {size_t(3199), size_t(3200) * 1080 - 1})
+    EXPECT_EQ(std::vector<uint8_t>(&shot[at * 4], &shot[at * 4] + 4), desktop) << at;
+}
+
+TEST_F(MonitorsTest, ScreenMayStartAtNegativeCoordinates) {
+  LeftOfOrigin();
+  // 1024 + 1280 = 2304 columns and 200 + 800 = 1000 rows.
+  ExpectRect(Headless().ScreenRect(), {-1024, -200, 1280, 800}, "screen");
+  EXPECT_EQ(Headless().Screenshot().size(), size_t(2304) * 1000 * 4);
+  // The metrics are MAIN's, not the screen's.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 760);
 }
 
 }  // namespace
